The filter list for a check box column offers only the checked and the unchecked value. A column can also use ValueGrayed as a real third value, such as "U" beside "Y" and "N". The user then cannot filter for those records, and a filter that already holds "U" shows no choice when it is opened.

With AllowGrayed on and ValueGrayed holding a usable value, the list should offer that value as a third choice, return it and show it again. It should appear under DisplayGrayed, or under the value's own text if that is empty. Other columns keep their two choices.

The filter helper turns a check box column into a combo with a fixed list. InitializeFilterProperties clears the list and adds two texts, one for ValueChecked and one for ValueUnchecked. GetFilterValue accepts the item indexes kCheckedItem (0) and kUncheckedItem (1) and gives Null with an empty text for any other index. PutFilterValue goes the other way and sets index 0, 1 or -1. The grayed state has no item in any of the three methods.

That suits a column whose grayed value is Null, because Null is also what GetFilterValue returns when nothing is chosen. It does not suit a column where the third state is stored as an ordinary value. Take ValueChecked "Y", ValueUnchecked "N", ValueGrayed "U" and AllowGrayed on. The user can put "U" into records but cannot ask for those records through the filter list.

With these settings the present lines build two items. If the filter already holds "U", PutFilterValue reaches the default branch of its switch and calls SetItemIndex(-1), so the editor looks as if no value had been chosen. Reading that editor back gives Null and an empty text, so the value is lost once the untouched editor is read. With the new lines the list has three items, "U" selects index 2, and reading index 2 gives "U" again.

The cause is that the list's layout is written down three times: as two Add calls, as an index test in GetFilterValue and as a switch in PutFilterValue. Adding a third constant to each place would work for the simple case. However, the third item exists only under certain conditions, and all three methods would have to repeat those conditions identically. I therefore want one function that says which states the list holds and in which order, and I let the three methods ask it.

CheckBoxFilterStates is that function. It returns checked, then unchecked, then grayed when grayed is offered. The first two positions are the same as today, so index 0 still means checked and index 1 still means unchecked. Two small functions build on it: one turns an item index into a state, the other turns a filter value into an item index. The constants kCheckedItem and kUncheckedItem then have no purpose and go away.

The conditions for the third item need care. AllowGrayed has to be on, since that setting says that the user works with three states. The grayed value must be neither Null nor Empty. A Null item could not be told apart from no choice in what GetFilterValue hands out, and Empty holds no value to filter for either. A column with the default settings therefore keeps its two items, and so does a column that has a grayed value but leaves AllowGrayed off.

There is one more condition on the value. It must still map to the grayed state when it is passed to StateOfValue. The value setters probably refuse clashes in normal use, but a stored set of values may contain one. If ValueGrayed equals ValueChecked, a third item would only repeat the first one under another position, so I leave it out.

The text of the new item comes from DisplayGrayed through GetDisplayText, just as the other two texts come from their own settings. DisplayGrayed is empty unless somebody sets it, and an empty line in a drop-down list is of no use. In that case I fall back on the value itself through rtl::VarToStr, so "U" appears as U. The fallback applies to grayed alone, and an empty checked or unchecked text is shown as it is now.

VarToStr can raise an EVariantError for a value that has no text, for example an automation object. Opening the filter works for such a column today, and it must not start to fail because of an item that nobody can read. I catch rtl::Exception around that one conversion and treat the result as an empty text. A grayed value whose text is still empty after the fallback, such as an empty string without a DisplayGrayed, gets no item.

PutFilterValue has a trap that the present comment already points to: unknown values count as grayed as well. If I simply mapped the grayed state to index 2, a filter holding "X" in the "Y", "N", "U" column would select U and show a value that the filter does not contain. The new lookup therefore compares a grayed value with ValueGrayed through Identical and gives -1 when they differ. "X" clears the choice before and after the change, and so does Null.

GetFilterValue and InitializeFilterProperties have to agree on the text, because the combo shows one and the filter keeps the other. Both call CheckBoxFilterText, so the fallback applies in both. For checked and unchecked the text is still the display text of the state's value, converted with WideToAnsi. I read the values through ValueOfState instead of ValueChecked and ValueUnchecked. It should give the same values, and the tests for the first two items will confirm that.

One dependency remains outside these methods. The list is filled once by InitializeFilterProperties, while the index functions look at the column's settings as they are at the time of the call. If AllowGrayed were switched on between the two, PutFilterValue could set index 2 on a combo that has only two items. The filter control probably prepares its editor again when the column's settings change, but this still has to be checked. In the opposite case GetFilterValue finds index 2 beyond the two states and returns Null.

The filter operators need no change. GetSupportedOperators gives one set for every column, and a third value is compared in the same way as the first two. The comments do need attention: the one above the item constants and the one in InitializeFilterProperties speak of exactly two items. I also say in the opening comment of the file when the grayed value is offered.

Tests should fix the "Y", "N", "U" column first: three items in that order, index 2 returning "U", and "U" selecting index 2. They should cover the text with DisplayGrayed set to a word and with it left empty. They should then check that two items remain for the default settings, for AllowGrayed off and for a Null grayed value. Finally, "X" must give index -1 in the three-item list, and index -1 must still give Null with an empty text.

@@ -6,6 +6,8 @@
  * DoSetEditValue raises a click and a change if the state moved. The view info keeps a copy of the
  * last known state, which is how PropertiesChanged notices that new value definitions have moved
  * it. States set while loading are put aside and applied in Loaded, once the values are known.
+ * The filter helper lists the checked and the unchecked value, and the grayed one as a third choice
+ * when the user can set it and it is a real value, not Null.
  */
 #include "editors/clCheckBox.h"
 
@@ -27,6 +29,10 @@
 #include "platform/gui/core/Messages.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/win/Paint.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace editors {
 
@@ -781,8 +787,72 @@
 
 namespace {
 
-// The filter combo's items: the checked value's text, then the unchecked value's.
-enum : int { kCheckedItem = 0, kUncheckedItem = 1 };
+// The text of a state's item in the filter combo: the display text of the state's value.
+// DisplayGrayed is empty until it is set, and an empty line would tell the user nothing, so grayed
+// then shows its value instead: a ValueGrayed of "U" reads as U. The other two texts are taken as
+// they are, even when empty.
+std::string CheckBoxFilterText(TclCustomCheckBoxProperties& checkBox, TclCheckBoxState state)
+{
+    const rtl::Variant value = checkBox.ValueOfState(state);
+    const std::string text = rtl::WideToAnsi(checkBox.GetDisplayText(value, true));
+    if (!text.empty() || state != cbsGrayed)
+        return text;
+    try {
+        return rtl::VarToStr(value);
+    } catch (const rtl::Exception&) {
+        // A value that cannot be written as text has none to show, and so gets no item.
+        return std::string();
+    }
+}
+
+// Whether the filter combo has an item for the grayed value.
+bool CheckBoxFilterOffersGrayed(TclCustomCheckBoxProperties& checkBox)
+{
+    if (!checkBox.AllowGrayed())
+        return false;
+    // Null is what GetFilterValue gives for no choice, so an item for it could not be told from
+    // that. Empty is no value to filter for either.
+    const rtl::Variant grayed = checkBox.ValueOfState(cbsGrayed);
+    if (rtl::VarIsNull(grayed) || rtl::VarIsEmpty(grayed))
+        return false;
+    // A stored set of values may clash. A grayed value that reads as checked or unchecked would
+    // only repeat one of the first two items.
+    if (checkBox.StateOfValue(grayed) != cbsGrayed)
+        return false;
+    return !CheckBoxFilterText(checkBox, cbsGrayed).empty();
+}
+
+// The states behind the filter combo's items, in the order of the items. This is the only place
+// that knows the order; grayed comes last, so the other two have the same index in every column.
+std::vector<TclCheckBoxState> CheckBoxFilterStates(TclCustomCheckBoxProperties& checkBox)
+{
+    std::vector<TclCheckBoxState> states{cbsChecked, cbsUnchecked};
+    if (CheckBoxFilterOffersGrayed(checkBox))
+        states.push_back(cbsGrayed);
+    return states;
+}
+
+// The state behind an item; false, and state unchanged, when there is no such item.
+bool CheckBoxFilterStateAt(TclCustomCheckBoxProperties& checkBox, int index, TclCheckBoxState& state)
+{
+    const std::vector<TclCheckBoxState> states = CheckBoxFilterStates(checkBox);
+    if (index < 0 || index >= int(states.size()))
+        return false;
+    state = states[index];
+    return true;
+}
+
+// The index of the item that stands for a filter value, or -1 when none does.
+int CheckBoxFilterIndexOf(TclCustomCheckBoxProperties& checkBox, const rtl::Variant& value)
+{
+    const TclCheckBoxState state = checkBox.StateOfValue(value);
+    // Unknown values read as grayed too, but the grayed item stands for ValueGrayed alone.
+    if (state == cbsGrayed && !Identical(value, checkBox.ValueOfState(cbsGrayed)))
+        return -1;
+    const std::vector<TclCheckBoxState> states = CheckBoxFilterStates(checkBox);
+    const auto found = std::find(states.begin(), states.end(), state);
+    return found == states.end() ? -1 : int(found - states.begin());
+}
 
 // Bits 1, 2, 9 and 10.
 constexpr TclFilterOperators kCheckBoxOperators = 1542;
@@ -798,6 +868,8 @@
     return info;
 }
 
+// Makes the combo a fixed list with one item for each value that the column can be filtered for:
+// two items, or three when the grayed value is offered.
 void TclFilterCheckBoxHelper::InitializeFilterProperties(TclCustomEditProperties* target,
                                                          TclCustomEditProperties* source, bool)
 {
@@ -805,34 +877,38 @@
     auto* checkBox = dynamic_cast<TclCustomCheckBoxProperties*>(source);
     if (!combo || !checkBox)
         return;
-    // The order of the two items is fixed by kCheckedItem and kUncheckedItem. The filter methods
-    // go by the index and not by the text, so checked and unchecked may even share one display
-    // text.
+    // The order of the items is that of CheckBoxFilterStates. The filter methods go by the index
+    // and not by the text, so two states may even share one display text.
     rtl::TStringList* items = combo->LookupItems();
     items->Clear();
-    items->Add(rtl::WideToAnsi(checkBox->GetDisplayText(checkBox->ValueChecked(), true)));
-    items->Add(rtl::WideToAnsi(checkBox->GetDisplayText(checkBox->ValueUnchecked(), true)));
+    for (const TclCheckBoxState state : CheckBoxFilterStates(*checkBox))
+        items->Add(CheckBoxFilterText(*checkBox, state));
     combo->SetDropDownListStyle(lsFixedList);
     combo->SetDefaultValuesProvider(nullptr);
     ClearPropertiesEvents(combo);
 }
 
+// Gives the value of the chosen item and the text that the item shows, or Null and no text when
+// nothing is chosen.
 void TclFilterCheckBoxHelper::GetFilterValue(TclCustomEdit* edit, TclCustomEditProperties* properties,
                                              std::string& displayText, rtl::Variant& value)
 {
     auto* combo = dynamic_cast<TclCustomTextEdit*>(edit);
     auto* checkBox = dynamic_cast<TclCustomCheckBoxProperties*>(properties);
     const int index = combo ? combo->ItemIndex() : -1;
+    TclCheckBoxState state = cbsGrayed;
     // Also taken when the edit is not a text edit, as the index is then -1.
-    if (!checkBox || (index != kCheckedItem && index != kUncheckedItem)) {
+    if (!checkBox || !CheckBoxFilterStateAt(*checkBox, index, state)) {
         value = rtl::Variant::Null();
         displayText.clear();
         return;
     }
-    value = index == kCheckedItem ? checkBox->ValueChecked() : checkBox->ValueUnchecked();
-    displayText = rtl::WideToAnsi(checkBox->GetDisplayText(value, true));
-}
-
+    value = checkBox->ValueOfState(state);
+    displayText = CheckBoxFilterText(*checkBox, state);
+}
+
+// Chooses the item of a value that the filter already holds, so that GetFilterValue gives the same
+// value back.
 void TclFilterCheckBoxHelper::PutFilterValue(TclCustomEdit* edit, TclCustomEditProperties* editProperties,
                                              const rtl::Variant& value)
 {
@@ -840,13 +916,10 @@
     auto* checkBox = dynamic_cast<TclCustomCheckBoxProperties*>(editProperties);
     if (!combo || !checkBox)
         return;
-    // Under the defaults True selects item 0 and False item 1. Null and unknown values, being
-    // grayed, clear the choice.
-    switch (checkBox->StateOfValue(value)) {
-    case cbsChecked: combo->SetItemIndex(kCheckedItem); break;
-    case cbsUnchecked: combo->SetItemIndex(kUncheckedItem); break;
-    default: combo->SetItemIndex(-1); break;
-    }
+    // Under the defaults True selects item 0 and False item 1, while Null and unknown values clear
+    // the choice. Where the grayed value is offered, it selects item 2; unknown values still clear
+    // the choice there.
+    combo->SetItemIndex(CheckBoxFilterIndexOf(*checkBox, value));
 }
 
 void TclFilterCheckBoxHelper::GetSupportedOperators(TclCustomEditProperties*, TclValueTypeClass,
